The packed-matrix tests mostly exercise ordinary sizes and leave boundary inputs unchecked, so a slip there would pass unnoticed. Please cover these:

- `zisub` at the largest index in both orders, and where 32-bit arithmetic first fails
- `zchol` with a tolerance just below the remainder, and with a zero or negative remainder between positive rows
- `zsymvec` and `zsymvecp` at orders 0 to 2
- `zqform` with a negative vector count, with order one, and with every accumulated value checked
- `zmpscdr` with a single row or a single column

Where a result is shorter than its buffer, the rest must stay untouched. Library behaviour stays as it is.

The functions in numeric/packed.h take raw pointers and bare sizes, so a mistake at a boundary does not raise an error. It gives a wrong number or writes past the result. The present checks pin the ordinary sizes well, but around the boundaries they stop early. I want to extend them there without touching the library, because I see no sign that the library is wrong. What is missing is a check that would notice if it became wrong.

For `zisub`, the large-index check passes 2147483647 as the first argument and 5 as the second. The header promises the same index for either order, so I also want the swapped call, where the large value arrives second. An implementation that widens only its first parameter before ordering the two would satisfy the present check and fail the swapped one. The largest possible index, with both arguments at 2147483647, belongs here too. Its expected value still fits comfortably in 64 bits, so the expression in the test does not overflow either.

One huge index is also a blunt probe for 32-bit arithmetic, so I add the two rows where it first goes wrong. For row 46341 the product i(i+1) is 2147534622, which is already above 2147483647, although the row start 1073767311 still fits. For row 65536 the start itself, 2147516416, no longer fits. These are sizes a real matrix could reach, and they separate an overflow in the product from a truncated result.

For `zchol`, the present lines call it on 0.25 with a tolerance of 0.25 and expect the remainder 0.25 back with a diagonal of 0. That fixes the closed side of the comparison r > tol. The open side needs the same remainder with a slightly smaller tolerance. `std::nextafter(0.25, 0.0)` is the closest double below 0.25, so the diagonal must become exactly 0.5 while the returned remainder is still 0.25. Together the two checks leave no room for a tolerance that is scaled or padded.

The second gap in `zchol` is a pivot that fails in the middle of a factor. I use a matrix of order 3 with rows 4, then 2 and a11, then 6, 7 and 10. Row 0 gives remainder 4 and diagonal 2. Row 1 gives an off-diagonal value of 1 and a remainder of a11 - 1. With a11 equal to 1 that remainder is 0, and with a11 equal to 0 it is -1, so in both cases the diagonal of row 1 is 0. Running both values through one loop shows that a negative remainder is returned as it is, but has no other effect on the row that follows.

Row 2 is the interesting one. Its first value is 6 / 2 = 3. In column 1, 7 - 3 * 1 = 4 is left over, and there is no pivot to divide by. The expected value is 0, so the remainder is 10 - 9 = 1 and the finished row is 3, 0, 1. The header does not spell out what a column under a zero pivot holds. The same rule is probably pinned already for a zero pivot in row 0, and I have to check that this expectation agrees with it. I deliberately choose a nonzero leftover, because a consistent matrix would leave 0 / 0 there and say less about the rule.

For the triangular products, the `zsymvecp` call in front of the present checks uses order 3, and all three results are compared. Nothing there shows what happens to storage beyond the order. Since the packed layout goes row by row, a smaller order on the same data simply takes the leading rows. With L holding 1, 2, 3, 4, 5, 6 and x holding 1, -1, 2, order 1 gives 1, and order 2 gives 1 and 2 - 3 = -1. I fill the output with -7 first, so any value written too far is visible.

Order 0 follows from the same contract: a product with no components has nothing to store, so all three output values must still be -7. For `zsymvecp` I use the permutation 2, 0 at order 2. The results land at positions 2 and 0, and position 1 keeps its -7. That also shows that the untouched element is not necessarily the last one, which a check on the tail alone would miss.

For `zqform`, the accumulating call with k vectors is followed by a single comparison, the one for element (2, 1). If the accumulating path handled the diagonal differently and left it at its old value, that comparison would still hold. I replace it with a loop over the whole lower triangle, which includes (2, 1) at the same tolerance of 1e-14, so nothing is loosened. I also repeat the check that `R[6]` is still -5.0, because the present one comes before the accumulating call and cannot speak for it.

The comment on the empty case says k <= 0 does nothing, but the call below it passes only 0, and only with accumulate off. A negative count is a different input for any code that compares with equality, so I add -1, and I run both counts with accumulate on as well. `R0` has to remain 9.0 throughout. I could narrow the comment to k = 0 instead, but the wider statement is the more useful promise, and the checks should carry it.

Order one with two vectors is a small case that I can work out by hand. With A holding 3 and X holding 2 and -1, the packed result is 12, -6, 3, and a second, accumulating call gives 24, -12, 6. A fourth element preset to -5 must survive both calls. Every product is a small integer, so I compare exactly, whereas the random matrix needs a tolerance. This case would catch loops that quietly assume at least one element below the diagonal of A.

For `zmpscdr`, the present loop compares one shape against a formula with two columns. With one row and two columns, weights 10 and -1, and factors 1, 2 and 3, 4, the only value is 30 - 8 = 22, and the next element must stay at -7. With three rows and one column, factors 1, 2, 3 and 4, 5, 6 and weight 10, the result is 40, 80, 100, 120, 150, 180. Element (1, 0) is 80 only if the row comes from A and the column from B, since the reverse gives 50. I do not include zero columns, because I would first have to check whether the function clears R in that case.

@@ -18,6 +18,12 @@
   EXPECT_EQ(zisub(3, 3), 9);
   // 64-bit arithmetic: no overflow for the largest 32-bit order.
   EXPECT_EQ(zisub(2147483647, 5), 2147483647LL * 2147483648LL / 2 + 5);
+  EXPECT_EQ(zisub(5, 2147483647), 2147483647LL * 2147483648LL / 2 + 5);
+  EXPECT_EQ(zisub(2147483647, 2147483647), 2147483647LL * 2147483648LL / 2 + 2147483647LL);
+  // Row 46341 is the first whose i(i+1) exceeds 32 bits, row 65536 the first
+  // whose start does.
+  EXPECT_EQ(zisub(46341, 0), 1073767311LL);
+  EXPECT_EQ(zisub(65536, 0), 2147516416LL);
 }
 
 TEST(Packed, CholeskyFactorReproducesTheMatrix) {
@@ -60,6 +66,23 @@
   double D[1] = {0.25};
   EXPECT_EQ(zchol(0, D, 0.25), 0.25);
   EXPECT_EQ(D[0], 0.0);
+  // The next tolerance down lets the same remainder through.
+  double E[1] = {0.25};
+  EXPECT_EQ(zchol(0, E, std::nextafter(0.25, 0.0)), 0.25);
+  EXPECT_EQ(E[0], 0.5);
+}
+
+TEST(Packed, CholeskyZeroPivotBetweenPositiveRows) {
+  // Row 1 has remainder a11 - 1, zero or negative, so its diagonal is 0.
+  // Column 1 of row 2 is then 0 although 7 - 3 * 1 is left there.
+  const double want[6] = {2, 1, 0, 3, 0, 1};
+  for (const double a11 : {1.0, 0.0}) {
+    double A[6] = {4, 2, a11, 6, 7, 10};
+    EXPECT_EQ(zchol(0, A, 0.0), 4.0);
+    EXPECT_EQ(zchol(1, A, 0.0), a11 - 1);
+    EXPECT_EQ(zchol(2, A, 0.0), 1.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(A[i], want[i]) << a11 << " " << i;
+  }
 }
 
 TEST(Packed, LowerTriangularProducts) {
@@ -76,6 +99,31 @@
   EXPECT_EQ(yp[2], y[0]);
   EXPECT_EQ(yp[0], y[1]);
   EXPECT_EQ(yp[1], y[2]);
+}
+
+TEST(Packed, LowerTriangularProductsOfSmallOrder) {
+  // Order n takes the first n rows and writes n values.
+  const double L[6] = {1, 2, 3, 4, 5, 6};
+  const double x[3] = {1, -1, 2};
+  double y[3] = {-7, -7, -7};
+  zsymvec(L, x, y, 0);
+  for (double v : y) EXPECT_EQ(v, -7.0);
+  zsymvec(L, x, y, 1);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], -7.0);
+  zsymvec(L, x, y, 2);
+  EXPECT_EQ(y[1], 2 - 3);
+  EXPECT_EQ(y[2], -7.0);
+  const int64_t perm[2] = {2, 0};
+  double yp[3] = {-7, -7, -7};
+  zsymvecp(L, x, yp, perm, 0);
+  for (double v : yp) EXPECT_EQ(v, -7.0);
+  zsymvecp(L, x, yp, perm, 1);
+  EXPECT_EQ(yp[2], 1.0);
+  EXPECT_EQ(yp[0], -7.0);
+  zsymvecp(L, x, yp, perm, 2);
+  EXPECT_EQ(yp[0], 2 - 3);
+  EXPECT_EQ(yp[1], -7.0);
 }
 
 TEST(Packed, QuadraticForms) {
@@ -105,11 +153,34 @@
     for (int d = 0; d <= c; ++d) EXPECT_NEAR(R[zisub(c, d)], xax(c, d), 1e-14) << c << d;
   EXPECT_EQ(R[6], -5.0);
   zqform(A.data(), n, X.data(), k, R.data(), work.data(), 1);
-  EXPECT_NEAR(R[zisub(2, 1)], 2 * xax(2, 1), 1e-14);
+  for (int c = 0; c < k; ++c)
+    for (int d = 0; d <= c; ++d) EXPECT_NEAR(R[zisub(c, d)], 2 * xax(c, d), 1e-14) << c << d;
+  EXPECT_EQ(R[6], -5.0);
   // k <= 0: nothing.
   double R0 = 9.0;
   zqform(A.data(), n, X.data(), 0, &R0, work.data(), 0);
   EXPECT_EQ(R0, 9.0);
+  zqform(A.data(), n, X.data(), -1, &R0, work.data(), 0);
+  EXPECT_EQ(R0, 9.0);
+  zqform(A.data(), n, X.data(), 0, &R0, work.data(), 1);
+  EXPECT_EQ(R0, 9.0);
+  zqform(A.data(), n, X.data(), -1, &R0, work.data(), 1);
+  EXPECT_EQ(R0, 9.0);
+}
+
+TEST(Packed, QuadraticFormsOfOrderOne) {
+  // Two vectors of length 1: three values, stored and then accumulated.
+  const double A[1] = {3};
+  const double X[2] = {2, -1};
+  const double want[3] = {12, -6, 3};
+  double work[1];
+  double R[4] = {-5, -5, -5, -5};
+  zqform(A, 1, X, 2, R, work, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(R[i], want[i]) << i;
+  EXPECT_EQ(R[3], -5.0);
+  zqform(A, 1, X, 2, R, work, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(R[i], 2 * want[i]) << i;
+  EXPECT_EQ(R[3], -5.0);
 }
 
 TEST(Packed, SpectralProduct) {
@@ -126,4 +197,20 @@
     }
 }
 
+TEST(Packed, SpectralProductOfOneRowOrColumn) {
+  const double D[2] = {10, -1};
+  std::vector<double> R(7, -7.0);
+  // One row: the single value 1 * 10 * 3 - 2 * 1 * 4.
+  const double A1[2] = {1, 2}, B1[2] = {3, 4};
+  zmpscdr(R.data(), A1, D, B1, 1, 2);
+  EXPECT_EQ(R[0], 22.0);
+  EXPECT_EQ(R[1], -7.0);
+  // One column: the row index belongs to A, the column index to B.
+  const double A2[3] = {1, 2, 3}, B2[3] = {4, 5, 6};
+  const double want[6] = {40, 80, 100, 120, 150, 180};
+  zmpscdr(R.data(), A2, D, B2, 3, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(R[i], want[i]) << i;
+  EXPECT_EQ(R[6], -7.0);
+}
+
 }  // namespace
